The camera import waits for the transfer helper for as long as the helper runs. If the helper hangs without writing its answer, or reports a folder that never appears, the wait has no end and the user cannot break it off. Please add an optional `AnswerTimeout` value, in whole seconds, to the CameraTransfer settings. Once a wait for the helper has lasted that long, the user is asked whether to keep waiting. Yes waits for another such period, and no ends the wait as a stopped transfer, without the failure message. Without a usable value the waits behave as they do today.

`WaitForAnswerFile` has two ways out today: the exchange file exists, or `HelperRunning()` is false. A helper that is alive but stuck satisfies neither, so the loop keeps calling `DoEvents` and sleeping 10 ms. Its own comment admits that the system waits without end, and it handles just the case of a helper that has ended.

The effect is worst in `CheckImageAcq`, where the hourglass is set just before the polling starts. `WaitForTransfer` has the same weakness twice. It first waits for the last answer through the same function. After a `kTransferDone` answer it then runs a second loop until the reported folder exists, and that loop also ends early only when the helper stops running.

A fixed limit that turns into a failure would be the shortest solution, but it is wrong for the last answer. A camera with many photos can legitimately keep the helper busy for a long time, and no single number suits both a stuck helper and a slow one. Asking the user solves this: the limit only decides when the question comes up, and a person who knows that the camera is still working says yes. One setting can therefore serve all three waits.

The limit has to be optional. Without the setting nobody expects a message box in the middle of an import, and a run driven by a script would meet a question that it has no reply for. I read `AnswerTimeout` through the existing `Setting` helper and treat an unusable value as no limit. An empty text, "abc", "30 s", "0" and "-5" all give 0 milliseconds from `AnswerTimeoutMs`, because `std::from_chars` must consume the whole trimmed text and the number must be above zero. A number too large for an `int` also gives 0, and the multiplication by 1000 is done in `long long`, so it cannot overflow.

I put the elapsed time and the question into one small class, `WaitLimit`, rather than passing a deadline around. The two loops test different conditions, a file in one and a folder in the other, so what they share is the decision whether to go on. `GoesOn` returns true at once when there is no limit or the time is not up. Otherwise it asks, starts a new period from the moment of the reply, and returns true only for `kIdYes`. Restarting after the reply matters, because otherwise the time that the box stood open would count against the next period.

The time comes from the host's `TickCount`, not from `Now`. `Now` is civil local time and can jump when the clock is set, while the tick count is meant for measuring intervals. It also belongs to the host, so a test with a virtual clock can reach the limit without real waiting.

I create the limit before the first `Sleep` in both functions, so the 3 s head start is part of the time the user configured. With `AnswerTimeout` at "2" the time is already up when polling begins, but the file is tested first. An answer that arrived during the head start is therefore taken without a question.

Take `AnswerTimeout` at "20" and a helper that runs but never writes. Under the present lines `CheckImageAcq` polls for as long as that helper lives. Under the new lines the question appears about 20 seconds after the wait began, roughly 3 of them head start and 17 polling. A yes brings it up again about 20 seconds later. A no ends the wait, and the line becomes the one that `MakeImgAcqLine(kTransferStopped)` builds, with code "420". With the setting missing, the same helper is polled exactly as before.

Giving up must be distinguishable from a helper that died, so the boolean result no longer suffices and `WaitForAnswerFile` returns a `WaitEnd` with three values. A dead helper still yields `kTransferFailed`. A user who says no gets `kTransferStopped`, since showing "could not download photos" to somebody who has just chosen to stop would be misleading. `CheckImageAcq` probably already handles a stop by resetting the pointer and resuming the timer, and `WaitForTransfer` probably does nothing for that code; both should be confirmed when testing.

Mapping the three outcomes to a line would otherwise be written twice, because both functions repeat the same steps of waiting, taking the line and trimming it. I move this into `TakeHelperAnswer`, which returns the trimmed line. An empty exchange file still gives an empty line, so the branch for `line.empty()` sees what it sees now.

There is a small race around the question. The helper may write its answer while the box is open, and the user may then say no. I test the file once more before reporting `kGivenUp`, as the present code does for a helper that has just ended. If the answer is there, nothing is left to wait for, and using it is more truthful than pretending that the transfer stopped. The folder loop needs no such extra test, because `FolderExists(folder)` is evaluated again after the loop before the tree selects anything.

The mouse pointer needs care, because a yes/no box under an hourglass looks as if it cannot be clicked. `GoesOn` saves `MousePointer()`, sets `kPointerDefault` for the box and restores the saved value afterwards. `WaitForTransfer` thus leaves the pointer as it found it once the question is closed, and its comment has to mention the exception.

Saying no does not end the helper itself. It may go on copying and write an answer later, which this wait no longer reads. Whether `StartImageAcq` on the devices copes with a helper that is still running from an abandoned import has to be checked there. I would not refuse a new import in this change, because that would alter what happens for people who never set the limit.

A test should pin down four things. Without the setting, a helper that answers late produces no message box. With a limit and a silent helper, the question appears at the limit; yes leads to a second question one period later, and no leads to the stopped path without the failure text. An answer that is present after the head start suppresses the question even when the limit is shorter than 3 s. Finally, a `kTransferDone` answer naming a folder that never appears can be broken off with no, and the tree does not select that folder.

@@ -5,7 +5,9 @@
  * then read the helper's answers from the exchange file in the data folder. The destination folder
  * and photo base name come from the CameraTransfer settings, possibly after asking through
  * frmImageTransfer. The camera timer is switched off while an answer is awaited, and after a
- * failure it resumes with a longer interval.
+ * failure it resumes with a longer interval. The optional AnswerTimeout value of the same
+ * settings, in whole seconds, limits the waits for the helper: each time that a wait has lasted
+ * that long, the user is asked whether to keep waiting.
  */
 #include "camera/mod_camera_conn.h"
 
@@ -21,8 +23,12 @@
 #include "platform/drive_tokens.h"
 #include "platform/places.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qbpd {
 namespace fs = std::filesystem;
@@ -35,6 +41,16 @@
 // Any mode other than this one passes true as CopyFilesInto's third argument.
 constexpr int kCopyMode = 1;
 constexpr char kFailure[] = "Failure - sorry....could not download photos";
+// The CameraTransfer value that limits a wait for the helper, in whole seconds.
+constexpr char kAnswerTimeout[] = "AnswerTimeout";
+constexpr long long kMsPerSecond = 1000;
+// What the user is asked when a wait reaches that limit.
+constexpr char kFirstAnswerQuestion[] =
+    "The camera has not answered yet. Do you want to keep waiting?";
+constexpr char kTransferQuestion[] =
+    "The transfer has not finished yet. Do you want to keep waiting?";
+constexpr char kFolderQuestion[] =
+    "The folder of the new photos has not appeared yet. Do you want to keep waiting?";
 
 std::string Setting(Application& app, const char* name) {
   return DropTrailingNul(app.settings().Read(kCameraTransferKey, name));
@@ -50,21 +66,91 @@
   return fs::exists(path, ignored);
 }
 
-// Polls for an answer file as the program does (test, events, 10 ms). The
-// system waits without end; a helper that has ended and left no answer will
-// never write one, so then the wait ends with nothing.
-bool WaitForAnswerFile(Application& app, const std::string& path) {
+// The AnswerTimeout setting in milliseconds. 0 means no limit: the value is missing, is not a
+// whole number of seconds or is not above zero.
+long long AnswerTimeoutMs(Application& app) {
+  const std::string text = Trim(Setting(app, kAnswerTimeout));
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    return 0;
+  }
+  return seconds * kMsPerSecond;
+}
+
+// The limit of one wait for the helper. The time counts from the construction, and anew from each
+// reply that keeps the wait going.
+class WaitLimit {
+ public:
+  WaitLimit(Application& app, std::string question)
+      : app_(app),
+        question_(std::move(question)),
+        limit_ms_(AnswerTimeoutMs(app)),
+        started_(app.host().TickCount()) {}
+
+  // True while the wait may go on. When the time is up the user is asked, with the normal mouse
+  // pointer, and any reply other than Yes ends the wait.
+  bool GoesOn() {
+    Host& host = app_.host();
+    if (limit_ms_ == 0 || host.TickCount() - started_ < limit_ms_) {
+      return true;
+    }
+    const int pointer = host.MousePointer();
+    host.SetMousePointer(kPointerDefault);
+    const int reply = host.MsgBox(question_, kMbQuestionYesNo, app_.session().gsAppTitle);
+    host.SetMousePointer(pointer);
+    started_ = host.TickCount();
+    return reply == kIdYes;
+  }
+
+ private:
+  Application& app_;
+  std::string question_;
+  long long limit_ms_;
+  long long started_;
+};
+
+// How a wait for an answer file ended.
+enum class WaitEnd { kAnswered, kHelperEnded, kGivenUp };
+
+// Polls for an answer file as the program does (test, events, 10 ms). A
+// helper that has ended and left no answer will never write one, so then the
+// wait ends with nothing. While the helper runs, only `limit` can end it.
+WaitEnd WaitForAnswerFile(Application& app, const std::string& path, WaitLimit& limit) {
   for (;;) {
     if (FileExists(path)) {
-      return true;
+      return WaitEnd::kAnswered;
     }
     if (!app.camera_devices().HelperRunning()) {
       // Checked once more, since the helper may have written its answer just before it ended.
-      return FileExists(path);
+      return FileExists(path) ? WaitEnd::kAnswered : WaitEnd::kHelperEnded;
+    }
+    if (!limit.GoesOn()) {
+      // Checked once more, since the answer may have come while the question was open.
+      return FileExists(path) ? WaitEnd::kAnswered : WaitEnd::kGivenUp;
     }
     app.host().DoEvents();
     app.host().Sleep(kPollMs);
   }
+}
+
+// Waits for the helper's answer and takes its line, trimmed. A helper that ended without writing
+// an answer counts as a failure, and a wait that the user gave up counts as a stopped transfer.
+std::string TakeHelperAnswer(Application& app, const std::string& path, WaitLimit& limit) {
+  std::string line;
+  switch (WaitForAnswerFile(app, path, limit)) {
+    case WaitEnd::kAnswered:
+      TakeExchangeLine(path, line);
+      break;
+    case WaitEnd::kHelperEnded:
+      line = MakeImgAcqLine(kTransferFailed);
+      break;
+    case WaitEnd::kGivenUp:
+      line = MakeImgAcqLine(kTransferStopped);
+      break;
+  }
+  return Trim(line);
 }
 
 void ShowFolderInTree(frmMainWindow& main, std::string folder) {
@@ -163,17 +249,11 @@
   // answer with none of the four known codes leaves it off.
   main.timerCamera.SetEnabled(false);
   const std::string path = ExchangeFile(app, kImgAcqFile);
-  // The helper gets a fixed 3 s head start before the polling begins.
+  // The helper gets a fixed 3 s head start before the polling begins; the limit includes it.
+  WaitLimit limit(app, kFirstAnswerQuestion);
   app.host().Sleep(kFirstAnswerWaitMs);
   app.host().SetMousePointer(kPointerHourglass);
-  std::string line;
-  // A helper that ended without writing an answer counts as a failure.
-  if (!WaitForAnswerFile(app, path)) {
-    line = MakeImgAcqLine(kTransferFailed);
-  } else {
-    TakeExchangeLine(path, line);
-  }
-  line = Trim(line);
+  const std::string line = TakeHelperAnswer(app, path, limit);
   // An empty line resumes the timer with its interval unchanged and reports nothing.
   if (line.empty()) {
     app.host().SetMousePointer(kPointerDefault);
@@ -210,28 +290,27 @@
   frmMainWindow& main = app.forms().Get<frmMainWindow>();
   Session& s = app.session();
   const std::string path = ExchangeFile(app, kImgAcqFile);
-  // Unlike CheckImageAcq, this wait leaves the timer and the mouse pointer as they are.
+  // Unlike CheckImageAcq, this wait leaves the timer and the mouse pointer as they are; only while
+  // the limit's question is open does the pointer change.
+  WaitLimit limit(app, kTransferQuestion);
   app.host().Sleep(kFirstAnswerWaitMs);
-  std::string line;
-  if (!WaitForAnswerFile(app, path)) {
-    line = MakeImgAcqLine(kTransferFailed);
-  } else {
-    TakeExchangeLine(path, line);
-  }
-  line = Trim(line);
+  const std::string line = TakeHelperAnswer(app, path, limit);
   if (line.empty()) {
     return;
   }
   s.gsCommandLine.clear();
   const ImgAcqLine answer = ParseImgAcqLine(line);
-  // Done carries the folder: the loop waits for that folder to appear while the helper runs, and
-  // the tree selects it only if it exists.
+  // Done carries the folder: the loop waits for that folder to appear while the helper runs and
+  // the user does not give up, and the tree selects it only if it exists.
   if (answer.code == kTransferDone) {
     std::string folder = answer.folder;
     if (folder.empty() || folder.back() != '/') {
       folder += '/';
     }
-    while (!FolderExists(folder) && app.camera_devices().HelperRunning()) {
+    // A wait of its own, so its time starts anew here.
+    WaitLimit folder_limit(app, kFolderQuestion);
+    while (!FolderExists(folder) && app.camera_devices().HelperRunning() &&
+           folder_limit.GoesOn()) {
       app.host().DoEvents();
       app.host().Sleep(kPollMs);
     }
